The city plan repeats facts that it already holds elsewhere. The heights of the reserved places and of the river are literal numbers that only suit a ground height of 20. The bridges' no-exit spans copy the river banks and the avenues' positions and widths. The districts on the two banks and the docklands repeat the river's and the city's edges. Changing one of these numbers silently leaves the others wrong. Make the dependent values follow the ground height, city bounds, river and bridge avenues, while the plan comes out with exactly the values it has today.

The plan is meant to be the one description of the city from which everything else is built, but parts of it are hand-made copies of other parts. The comments admit this. One says that the heights are written out as 20, so changing `ground_height` does not move the places. Another tells the maintainer to move the no-exit spans together with the river or the avenues. Those are instructions to a person that the code can carry out itself.

The cause is that `MakePlan` fills each list from bare literals. When it reaches `p.places`, the plan already has its `ground_height`, yet every entry spells out 20 again as the middle number of its position. The river has the same problem twice: its surface at 15.5 and its bed at 8 are absolute heights, and its z range of -570 to 2500 repeats the default bounds.

The ground height shows the effect best. Suppose the default became 25. Under the present lines, `garage_building` stays at y 20, which is 5 m under the ground, and the river surface stays at 15.5, now 9.5 m down instead of 4.5 m. With the heights derived, the garage stands at y 25, the surface lies at 20.5 and the bed at 13. Other code already builds on `ground_height`, so only the places and the water would be left behind today.

The no-exit spans are the riskier copy, because a mistake there affects play and nothing complains. Suppose the river moved 20 m east, to banks at x 1620 and 1710. The present `bridge_central` span still runs from 1585 to 1705, so it stops 5 m short of the east bank, over the water, and the player could leave the car there. Derived from the banks, the span runs from 1605 to 1725 and keeps its 15 m beyond each side.

The spans' z ranges depend on the roads. `avenue_central` runs along z 1000 with a half width of 10 m, and its span covers 988 to 1012, so it reaches 2 m past each side. `avenue_north` has one lane each way, so two lanes of 3.5 m and a 3 m sidewalk give a half width of 6.5 m. Its span covers 1392 to 1408, which is 8 m from the centre line and so 1.5 m past each side.

Those two margins differ, and I have to respect that. A single shared margin would be tidier, but it would move one of the spans by half a metre, and the plan has to keep its present values. I therefore pass the side margin for each bridge, 2 m and 1.5 m, and share only the 15 m past the banks, which really is common to both spans.

For the roads, the span needs the actual `RoadPlan`, because `half_width()` already combines lanes and sidewalk. I could look the avenue up in `p.roads` by name, but then a misspelt name would need an error path inside the construction of a static object. Holding the two bridge avenues as local values, listing them in `p.roads` and passing them to the span helper lets the compiler check the connection. They stay at the head of the list in the same order, which matters to any code that refers to a road by index.

I also considered finding the bridges automatically, by testing every road against every water rectangle. That would be more general, but the spans have their own names and their own margins, so a table would still be needed to supply them. With two bridges, an explicit call for each is shorter and easier to read. The helper assumes an east-west road and a north-south river, which both avenues and the river satisfy, and I state that in its comment rather than leave it to be discovered.

The river has to exist before the districts, since two of them end at its banks. `waterfront` ends at x 1600, the west bank, and `east_bank` begins at 1690, the east bank. Taking those edges from the river means that moving it can neither leave a strip of land without a district beside a bank nor put a district over the water. I build the river right after the plan object, so that the districts, the water list and the spans all read the same value.

The docklands' southern edge at z -570 equals the lower z bound. I infer that the district is meant to reach the city's edge, since the number is too odd to be a coincidence, so I take it from `bounds_min`. Its other edges match neither the bounds nor the river, so they stay as literals.

For the places, a small local helper in the style of the road helpers suits the table. It takes the name, the (x, z) point, the yaw and the purpose, and fills in the height. Each entry loses its repeated 20, and the position then reads in the same (x, z) form as the roads and districts. The alternative is a loop that overwrites every y after the list is filled, but then the table would still show a number that has no effect. A place that one day needs to stand above the ground can still be written as a plain `PlaceReservation` in the same list.

Exact equality matters, because colliders, visuals and pickups are all built from this plan. The derived numbers are sums and differences of values such as 20, 4.5, 12, 6.5 and 1600, which a float represents exactly. So 20 - 4.5 gives 15.5, 20 - 12 gives 8, and 1000 - (10 + 2) gives 988 with no rounding. The x and z of the places are passed through untouched, including fractional ones such as 762.2 for `house_agent`.

Several comments change with the code. The warning that places do not follow the ground height becomes false, and so does the advice to move the spans by hand. The river's comment should describe depths below the ground instead of one absolute height. The note that junctions follow from the coordinates, and that moving a road means checking the roads that meet it, still holds, so it stays.

A test should pin both the numbers and the relations. The numbers are the river at 15.5 and 8 and the two spans at their present corners, so that the rewrite is shown to be neutral. The relations hold for any future layout: each place's y equals `ground_height`, each span reaches past both banks, and the waterfront and east bank districts meet the river exactly. Since the plan is only available ready-made through `TheCityPlan()`, those relations are what catches a later entry that goes back to a literal, once the value it copies changes.

@@ -5,6 +5,10 @@
  * which district, water or road lies at a point. Lookups scan the lists front to back, so entry
  * order matters where areas overlap. Every Vec2 here is (x, z), so its `y` member holds the
  * world's z.
+ *
+ * A value that follows from another is worked out from it here: heights from the ground height,
+ * the river's length from the city bounds, and the bridges' no-exit spans from the river and the
+ * avenues that cross it.
  */
 #include "scenes/city/city_plan.h"
 
@@ -17,11 +21,41 @@
 namespace zv::city {
 
 namespace {
+
+// How far the river's surface and its bed lie below the city's ground height.
+constexpr float kRiverSurfaceDepth = 4.5f;
+constexpr float kRiverBedDepth = 12.0f;
+// How far a bridge's no-exit span runs on past each bank.
+constexpr float kSpanPastBank = 15.0f;
+
+// The river runs north-south through the full depth of the city bounds, so only the x of its two
+// banks is chosen by the caller.
+WaterPlan MakeRiver(const CityPlan& p, float west_bank, float east_bank) {
+  return {"river_zorva",
+          {west_bank, p.bounds_min.y},
+          {east_bank, p.bounds_max.y},
+          p.ground_height - kRiverSurfaceDepth,
+          p.ground_height - kRiverBedDepth};
+}
+
+// The stretch of `road` over `river` where the player may not leave the car. It reaches
+// `past_side` metres beyond the road's outer edges, sidewalks included. The road must run
+// east-west, since its z is read from one end only.
+NoExitSpan MakeBridgeSpan(const char* name, const RoadPlan& road, const WaterPlan& river,
+                          float past_side) {
+  const float z = road.from.y;
+  const float reach = road.half_width() + past_side;
+  return {name,
+          {river.min.x - kSpanPastBank, z - reach},
+          {river.max.x + kSpanPastBank, z + reach}};
+}
 
 CityPlan MakePlan() {
   // Ground height and city bounds keep their defaults from the struct; only the lists are filled
   // below.
   CityPlan p;
+  // Made first because the districts on its banks and the bridge spans are measured from it.
+  const WaterPlan river = MakeRiver(p, 1600, 1690);
   // The four helpers fix widths and kind per road class, in RoadPlan's field order. Avenues alone
   // choose their lane count: with 2 each way, 4 lanes x 3.5 m give a carriageway half width of 7
   // m, and 10 m with the sidewalk.
@@ -39,12 +73,16 @@
   const auto alley = [](const char* name, Vec2 from, Vec2 to) {
     return RoadPlan{name, from, to, 1, 4.5f, 1.2f, RoadKind::kAlley};
   };
+  // The two avenues with bridges are kept by name, as their no-exit spans take position and width
+  // from them.
+  const RoadPlan central = avenue("avenue_central", {-300, 1000}, {2300, 1000}, 2);
+  const RoadPlan north = avenue("avenue_north", {-300, 1400}, {2300, 1400}, 1);
   // Junctions are not listed; they follow from the coordinates, as where x = 200 crosses z = 1000.
   // Moving a road therefore means checking the ends of those that meet it.
   p.roads = {
       // East-west avenues; the central and northern ones cross the river on bridges.
-      avenue("avenue_central", {-300, 1000}, {2300, 1000}, 2),
-      avenue("avenue_north", {-300, 1400}, {2300, 1400}, 1),
+      central,
+      north,
       avenue("avenue_south", {-300, 600}, {1560, 600}, 1),
       street("street_harbour", {-300, 200}, {1560, 200}),
       street("street_country_lane", {-300, 2200}, {800, 2200}),
@@ -97,49 +135,53 @@
       {"old_town", DistrictKind::kOldTown, {500, 700}, {1100, 1300}},
       {"old_park", DistrictKind::kPark, {950, 1100}, {1150, 1280}},
       {"centre", DistrictKind::kCentre, {1100, 700}, {1450, 1300}},
-      {"waterfront", DistrictKind::kWaterfront, {1450, 200}, {1600, 2000}},
-      {"east_bank", DistrictKind::kResidential, {1690, 200}, {2400, 1800}},
+      // These two end at the river's banks, whichever x those have.
+      {"waterfront", DistrictKind::kWaterfront, {1450, 200}, {river.min.x, 2000}},
+      {"east_bank", DistrictKind::kResidential, {river.max.x, 200}, {2400, 1800}},
       {"east_park", DistrictKind::kPark, {1800, 1100}, {1950, 1350}},
       {"north_suburbs", DistrictKind::kSuburb, {-300, 1400}, {800, 2400}},
       {"west_quarter", DistrictKind::kResidential, {-300, 600}, {500, 1400}},
-      {"docklands", DistrictKind::kIndustrial, {-300, -570}, {1500, 600}},
-  };
-  // The surface at 15.5 lies 4.5 m below the default ground height of 20. The rectangle runs the
-  // full depth of the default bounds, z -570 to 2500.
-  p.water = {{"river_zorva", {1600, -570}, {1690, 2500}, 15.5f, 8.0f}};
-  // Each span reaches 15 m past both banks and slightly beyond the road's sides: 12 m from the
-  // centre line against the central avenue's 10 m half width. Move these together with the river
-  // or the avenues.
+      // Reaches the city's southern edge.
+      {"docklands", DistrictKind::kIndustrial, {-300, p.bounds_min.y}, {1500, 600}},
+  };
+  // With the default ground height of 20 the surface is at 15.5 and the bed at 8.
+  p.water = {river};
+  // The last number is the margin beyond the road's sides: the central span reaches 10 + 2 = 12 m
+  // from the centre line, the northern one 6.5 + 1.5 = 8 m. Both follow the river and their
+  // avenue when those move.
   p.no_exit_spans = {
-      {"bridge_central", {1585, 988}, {1705, 1012}},
-      {"bridge_north", {1585, 1392}, {1705, 1408}},
-  };
-  // Heights are written out as 20, so changing `ground_height` does not move these places. Yaw is
-  // in degrees and also turns offsets applied to a place: 8 m ahead of house1_country, at yaw 180,
-  // is z 2112. Builders look these names up as literal strings.
+      MakeBridgeSpan("bridge_central", central, river, 2.0f),
+      MakeBridgeSpan("bridge_north", north, river, 1.5f),
+  };
+  // Every place stands on the ground, so the helper takes (x, z) and fills in the height.
+  const auto place = [&p](const char* name, Vec2 xz, float yaw, const char* purpose) {
+    return PlaceReservation{name, {xz.x, p.ground_height, xz.y}, yaw, purpose};
+  };
+  // Yaw is in degrees and also turns offsets applied to a place: 8 m ahead of house1_country, at
+  // yaw 180, is z 2112. Builders look these names up as literal strings.
   p.places = {
-      {"garage_building", {850, 20, 1060}, 0, "garage with the display car"},
-      {"interior_door_outside", {705, 20, 1062}, 180, "doorway into the interior"},
-      {"interior_room", {-350, 20, -470}, 0, "the interior, a closed hall"},
-      {"interior_door_inside", {-350, 20, -458}, 0, "doorway back to the street"},
+      place("garage_building", {850, 1060}, 0, "garage with the display car"),
+      place("interior_door_outside", {705, 1062}, 180, "doorway into the interior"),
+      place("interior_room", {-350, -470}, 0, "the interior, a closed hall"),
+      place("interior_door_inside", {-350, -458}, 0, "doorway back to the street"),
       // Ahead of the player at the start and to the right of his way to the car, facing him.
-      {"house_agent", {762.2f, 20, 1024.3f}, 352, "house agent near the start"},
-      {"house1_country", {350, 20, 2120}, 180, "two-floor country house"},
-      {"house2_apartment", {1330, 20, 1120}, 270, "city-centre apartment"},
-      {"house3_dorm", {1010, 20, 640}, 0, "dorm room"},
-      {"rating_terminal_1", {880, 20, 1018}, 0, "rating terminal"},
-      {"rating_terminal_2", {1250, 20, 988}, 0, "rating terminal"},
-      {"rating_terminal_3", {1414, 20, 1250}, 270, "rating terminal"},
-      {"fountain_square", {1270, 20, 935}, 0, "fountain square"},
-      {"prompt_trigger_start", {761.1f, 20, 1031.7f}, 0, "first-start prompt"},
-      {"market_square", {950, 20, 900}, 0, "market square with stalls"},
+      place("house_agent", {762.2f, 1024.3f}, 352, "house agent near the start"),
+      place("house1_country", {350, 2120}, 180, "two-floor country house"),
+      place("house2_apartment", {1330, 1120}, 270, "city-centre apartment"),
+      place("house3_dorm", {1010, 640}, 0, "dorm room"),
+      place("rating_terminal_1", {880, 1018}, 0, "rating terminal"),
+      place("rating_terminal_2", {1250, 988}, 0, "rating terminal"),
+      place("rating_terminal_3", {1414, 1250}, 270, "rating terminal"),
+      place("fountain_square", {1270, 935}, 0, "fountain square"),
+      place("prompt_trigger_start", {761.1f, 1031.7f}, 0, "first-start prompt"),
+      place("market_square", {950, 900}, 0, "market square with stalls"),
       // Part drops, where a detour pays.
-      {"Drop_wheel03", {1050, 20, 1190}, 0, "the old park's middle"},
-      {"Drop_wheel04", {-290, 20, -380}, 0, "the industrial road's western dead end"},
-      {"Drop_wheel05", {-290, 20, 2215}, 0, "the end of the country lane"},
-      {"Drop_spoiler02", {1880, 20, 1230}, 0, "the east park"},
-      {"Drop_spoiler03", {1420, 20, -425}, 0, "past the last dock"},
-      {"Drop_wheel06", {1560, 20, 1990}, 0, "the embankment's northern end"},
+      place("Drop_wheel03", {1050, 1190}, 0, "the old park's middle"),
+      place("Drop_wheel04", {-290, -380}, 0, "the industrial road's western dead end"),
+      place("Drop_wheel05", {-290, 2215}, 0, "the end of the country lane"),
+      place("Drop_spoiler02", {1880, 1230}, 0, "the east park"),
+      place("Drop_spoiler03", {1420, -425}, 0, "past the last dock"),
+      place("Drop_wheel06", {1560, 1990}, 0, "the embankment's northern end"),
   };
   return p;
 }
